When a case of the DateChoices test fails, its message gives the date choice as a bare radio button id and both times as seconds since 1970. Nobody can tell from that which limit was broken without converting numbers by hand. The message should name the choice, show both times as readable dates and, for the between choice, include the two end dates. What the test checks stays the same.

The DateChoices loop sets up an SHistoryCriteria for each case and compares DatePasses(c.start) with c.listed. When they differ, the text streamed after EXPECT_EQ is the only thing that identifies the case, because every case fails on the same source line. That text is built from c.choice, c.now and c.start as they stand, so it holds an int id and two std::time_t values, which print as plain integers. The limits under test are calendar limits, such as 2 March back to 24 February for last week, and none of that can be recognised in seconds since 1970.

Take kLastWeek with noon on 6 March 2024 as now and noon on 3 March 2024 as the start. A failure currently reads "1039 now 1709726400 start 1709467200". With the new text it reads "kLastWeek: start 2024.03.03 12:00, now 2024.03.06 12:00", which can be compared directly with the comment above the test. For kBetween, with a start at midnight on 11 March 2024 and noon on 1 May 2025 as now, the present text is "1042 now 1746100800 start 1710115200". The new one is "kBetween: start 2024.03.11 00:00, now 2025.05.01 12:00, from 20240105 to 20240310", and it shows at once that the start lies just past the last day.

For the times I use HistoryTimeText, which the row header already declares and which formats local time as year, month, day, hour and minute. The tests run with TZ=UTC, so its output matches the calendar values that the cases are written in. Minutes are precise enough, since the times come from whole hours. Formatting with std::put_time in the test would avoid relying on program code, but it would repeat the same format for no real gain. If HistoryTimeText were wrong, only the wording of a failure would suffer, because the comparison itself does not go through it.

The choice needs a small switch, because the constants are plain ints and carry no printable name. An id outside the five known ones gives "unknown choice", so a mistyped case still produces a usable message. The between dates are set for every case in the loop, but only kBetween looks at them. Printing them for the other choices would suggest a limit that plays no part, so I add them for kBetween alone. They stay in their packed yyyymmdd form, which is readable and matches the assignments in the loop.

I build the text from the criteria object that is handed to CHistoryFilter, plus the start time, so the message reports the values the filter really receives. The EXPECT_EQ and its two operands stay as they are, so the same cases pass or fail as before. The helpers need no test of their own, as they only word a failure. A quick check is to flip one expected value locally and read the message.

@@ -59,6 +59,32 @@
         EXPECT_EQ(CHistoryFilter(criteria).Accept("/d/", Entry(c.name, T(2024, 3, 5))).has_value(), c.listed)
             << c.unit << " " << c.chl << " " << c.name;
     }
+}
+
+// A date choice by its constant's name, since a failure message with the radio button's id would
+// have to be looked up.
+const char* DateChoiceName(int choice)
+{
+    switch (choice) {
+    case SHistoryCriteria::kAnyDate: return "kAnyDate";
+    case SHistoryCriteria::kLastWeek: return "kLastWeek";
+    case SHistoryCriteria::kLastMonth: return "kLastMonth";
+    case SHistoryCriteria::kLastYear: return "kLastYear";
+    case SHistoryCriteria::kBetween: return "kBetween";
+    }
+    return "unknown choice";
+}
+
+// What a failed date case reports: the choice and both times as dates. The two end dates follow
+// only for kBetween, because no other choice looks at them.
+std::string DateCaseText(const SHistoryCriteria& criteria, std::time_t start)
+{
+    std::string text = DateChoiceName(criteria.nDateChoice);
+    text += ": start " + HistoryTimeText(start) + ", now " + HistoryTimeText(criteria.tNow);
+    if (criteria.nDateChoice == SHistoryCriteria::kBetween) {
+        text += ", from " + std::to_string(criteria.nFromDate) + " to " + std::to_string(criteria.nToDate);
+    }
+    return text;
 }
 
 // Each choice is tried on both sides of its limits. Last week runs from W to W + 7 days back, with
@@ -104,7 +130,7 @@
         criteria.nFromDate = 20240105;
         criteria.nToDate = 20240310;
         EXPECT_EQ(CHistoryFilter(criteria).DatePasses(c.start), c.listed)
-            << c.choice << " now " << c.now << " start " << c.start;
+            << DateCaseText(criteria, c.start);
     }
 }
 
